The catalogue window tests check the work group and tool material frames only by their alias, and they never type into these two frames or into the classification frame. A field that is filled wrongly, or whose entry is lost or stored in the wrong place, could therefore go unnoticed. Please check the name and description that the work group and tool material frames display. Please also check that text typed into the classification, work group and tool material frames reaches the right catalogue entry, including a description still being typed when another node is chosen. An operation's alias and roughing box should be covered too.

The checks after selecting UT_1 and MO_1 each compare the visible frame and then one field, the alias: "STD" for the work group and "CARBIDE" for the tool material. The name and the description of both entries are displayed as well, but nothing there compares them. On the entry side, the operation steps verify a name and a type, and leave the operation's alias and its roughing box alone. The window's header says that every field left is written straight into the dictionary, so the tests should hold that promise for the classification, work group and tool material frames too.

A concrete case shows the weakness on the display side. Suppose the work group frame left its description empty when UT_1 is selected. The present check reads "STD" from TextTraductionUtilisation and passes. With the new checks, TextDescriptionUtilisation has to read "Usage courant" and TextNomUtilisation has to read "STANDARD", so the empty description fails the test at the step where it occurs.

These two display checks belong next to the alias checks, because the node is already selected there and no further set-up is needed. The tool material gets the same treatment, with "HM" as its name and "Carbure" as its description. They come before the capture call, so the comparisons concern the same frame as the picture.

For typed entries, line fields already have a suitable helper: saisir ends with Return and then handles the pending events. A description is a QPlainTextEdit, where Return adds a line instead of ending the entry, so saisir can't simply be widened to take one. I therefore add a small fixture helper, decrire, that focuses the field, selects its whole text and types. It deliberately doesn't end the entry. The caller chooses another node, and that choice is what has to store the text.

Selecting the text first matters because two of the three descriptions aren't empty at the start. When "Grande série" is typed at UT_1 over "Usage courant", the stored description must be exactly "Grande série". Without the selection, the old text would remain beside the typed one and the comparison would fail for a reason that lies in the test itself.

Setting the text with setPlainText would be shorter, but it would bypass the key events. What I want to pin down is a user who types and then moves on without leaving the field first, and the window may well treat a programmatic change differently from typing. Calling Enregistrer_Cadre directly has the same drawback: it would prove that the frame can be written, and say nothing about whether choosing a node causes it.

The new test goes through the three frames in one pass, so each choice of the next node also ends the previous description. It types into GS_1_2, then UT_1, then MO_1, and finally selects MO_2. The dictionary is read again after each of these moves, and the values compared are copies taken at that moment or, for the tool materials, read directly from it. I avoid references held across an entry: the window keeps its own copy of the dictionary for the closing question, and Qt's lists share their data until one side is written, so an old reference could probably end up reading the window's copy.

The main edge case is text landing in the wrong entry. The first classification must still have the alias "P1" and the description "C < 0.5 %" after the second one has received "P2" and "Aciers au chrome". Likewise, once MO_2 is shown, its stored description must still be empty, and so must the field on screen. If the pending description were written after the selection had moved, "Carbure à grain fin" would turn up in the HSS entry and these checks would fail. Fields that nobody types into, such as the work group's alias "STD", are compared as well, because the frame is written back as a whole.

For the operation, I extend the steps that already have TO_2 selected. The combo there is set to -1 by code, and the value reaches the operation once the name is entered. The roughing box can be covered in the same way: it is ticked by code, then the alias "FINISH" is entered with Return. The operation must then hold that alias and have Ebauche equal to 1. The header defines 1 as roughing and 0 otherwise, so the expected number comes from the documented meaning of the field.

The test ends by returning to UT_1 and reading its name and description from the fields. This closes the loop between storing and displaying: "SERIE" and "Grande série" must come back from the dictionary after other frames have been shown in between. I leave the tree captions out of the new test, since the operation steps already state that a node keeps its old name until the tree is rebuilt.

@@ -210,6 +210,14 @@
         touche(champ, Qt::Key_Return);
         QApplication::processEvents();
     }
+    // Types a description in place of the old one and leaves the entry open: Return would only add
+    // a line to it. The caller then chooses another node, which is what has to store the text.
+    static void decrire(QPlainTextEdit* champ, const QString& texte)
+    {
+        champ->setFocus();
+        champ->selectAll();
+        frappe(champ, texte);
+    }
     std::vector<Ressource::TexteId> textesAvant;
     // Library indexes returned when the cutter and the assembly were added; the tests use assm to
     // select the assembly.
@@ -254,12 +262,16 @@
 
     choisir(f, QStringLiteral("UT_1"));
     EXPECT_EQ(f->cadreVisible(), Cadre::Utilisation);
+    EXPECT_EQ(f->TextNomUtilisation->text(), QStringLiteral("STANDARD"));
     EXPECT_EQ(f->TextTraductionUtilisation->text(), QStringLiteral("STD"));
+    EXPECT_EQ(f->TextDescriptionUtilisation->toPlainText(), QStringLiteral("Usage courant"));
     capture(f, "catalogue_work_group.png");
 
     choisir(f, QStringLiteral("MO_1"));
     EXPECT_EQ(f->cadreVisible(), Cadre::MatiereOutil);
+    EXPECT_EQ(f->TextNomMatiereOutil->text(), QStringLiteral("HM"));
     EXPECT_EQ(f->TextTraductionMatiereOutil->text(), QStringLiteral("CARBIDE"));
+    EXPECT_EQ(f->TextDescriptionMatiereOutil->toPlainText(), QStringLiteral("Carbure"));
     capture(f, "catalogue_tool_material.png");
 
     choisir(f, QStringLiteral("MU_1"));
@@ -402,6 +414,11 @@
     saisir(f->TextNomOperation, QStringLiteral("FINITION FINE"));
     EXPECT_EQ(DataBaseMat().Operations.at(2).Nom, QStringLiteral("FINITION FINE"));
     EXPECT_EQ(DataBaseMat().Operations.at(2).TypeOperation, -1);
+    // The roughing box, ticked here, is stored with the alias entered after it.
+    f->Check_Ebauche_Operation->setChecked(true);
+    saisir(f->TextTraductionOperation, QStringLiteral("FINISH"));
+    EXPECT_EQ(DataBaseMat().Operations.at(2).Traduction, QStringLiteral("FINISH"));
+    EXPECT_EQ(DataBaseMat().Operations.at(2).Ebauche, 1);
     // The tree node keeps its old name until the tree is rebuilt.
     EXPECT_EQ(FormEditMatiere::item(f->TreeViewMatiere, QStringLiteral("TO_2"))->text(0), QStringLiteral("FINITION"));
 
@@ -415,6 +432,48 @@
     QFile fichier(chemin);
     ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
     EXPECT_TRUE(fichier.readAll().contains("FINITION FINE"));
+}
+
+// The three frames made of a name, an alias and a description. In each, one field is ended with
+// Return and the description is ended only by the choice of the next node.
+TEST_F(CatalogueWindow, NameAliasAndDescriptionReachTheirEntry)
+{
+    FormEditMatiere* f = FormEditMatiere::Ouvrir();
+    f->activateWindow();
+    choisir(f, QStringLiteral("GS_1_2"));
+    saisir(f->TextTraductionMatiereClassification, QStringLiteral("P2"));
+    decrire(f->TextDescriptionMatiereClassification, QStringLiteral("Aciers au chrome"));
+    choisir(f, QStringLiteral("UT_1"));
+    // Copies, read again after each entry.
+    const GroupeMatiere aciers = DataBaseMat().Groupes.at(1);
+    EXPECT_EQ(aciers.Classification.at(2).Nom, QStringLiteral("P2 Aciers alliés"));
+    EXPECT_EQ(aciers.Classification.at(2).Traduction, QStringLiteral("P2"));
+    EXPECT_EQ(aciers.Classification.at(2).Description, QStringLiteral("Aciers au chrome"));
+    // The classification beside it is left as it was.
+    EXPECT_EQ(aciers.Classification.at(1).Traduction, QStringLiteral("P1"));
+    EXPECT_EQ(aciers.Classification.at(1).Description, QStringLiteral("C < 0.5 %"));
+
+    saisir(f->TextNomUtilisation, QStringLiteral("SERIE"));
+    decrire(f->TextDescriptionUtilisation, QStringLiteral("Grande série"));
+    choisir(f, QStringLiteral("MO_1"));
+    const EntreeBase serie = DataBaseMat().Utilisations.at(1);
+    EXPECT_EQ(serie.Nom, QStringLiteral("SERIE"));
+    EXPECT_EQ(serie.Traduction, QStringLiteral("STD"));
+    EXPECT_EQ(serie.Description, QStringLiteral("Grande série"));
+
+    saisir(f->TextTraductionMatiereOutil, QStringLiteral("SOLID CARBIDE"));
+    decrire(f->TextDescriptionMatiereOutil, QStringLiteral("Carbure à grain fin"));
+    choisir(f, QStringLiteral("MO_2"));
+    EXPECT_EQ(DataBaseMat().matiereOutil(1).Traduction, QStringLiteral("SOLID CARBIDE"));
+    EXPECT_EQ(DataBaseMat().matiereOutil(1).Description, QStringLiteral("Carbure à grain fin"));
+    // HSS has no description, and the one typed for HM must not become its own.
+    EXPECT_EQ(DataBaseMat().matiereOutil(2).Description, QString());
+    EXPECT_EQ(f->TextDescriptionMatiereOutil->toPlainText(), QString());
+
+    // Back at the work group, the fields show what was stored.
+    choisir(f, QStringLiteral("UT_1"));
+    EXPECT_EQ(f->TextNomUtilisation->text(), QStringLiteral("SERIE"));
+    EXPECT_EQ(f->TextDescriptionUtilisation->toPlainText(), QStringLiteral("Grande série"));
 }
 
 TEST_F(CatalogueWindow, EntriesAndAliasesFromTheMenus)
